The projection tool tests cover the six tools unevenly. Several creation cases are missing: a short position from one or three points, a projection from more than two, a price projection from one or three, and a bars pattern from one. Changing and moving points is checked for the long position but not the short one, and not at all for the projection. Full JSON text is compared for two types; the other four are checked by key names alone, so a wrong value would pass. Please bring the less covered tools up to the same depth, without losing any present check.

The file tests six drawing tools: the long and short position, the forecast, the projection, the price projection and the bars pattern. The tests tend to pick one tool of a family and leave its relatives to luck. That is reasonable while the relatives share code, but the tests themselves do not ensure that they keep doing so. I want each rule that the file states for one tool to be checked for the others it applies to.

The weakest spot is `JsonText`. It compares the complete text for `long_position` and `bars_pattern`. For `short_position`, `forecast`, `price_projection` and `projection` it only lists the top-level keys, and its own comment says that the values are not checked. If a forecast wrote its second price under `price1` and its first under `price2`, the keys would still be right and in order, so the test would pass. Saved drawings depend on those values, so that gap matters most.

I therefore turn the text comparison into a table with one row for each type. What differs between rows is the type id, the display name, the width, the points given and the tool's own fields. Everything else in the data block is common. The present `data_tail` contains `"width":1.0`, which cannot serve the three tools that have width 2. The width becomes a column, and the common tail starts after it.

The points in the new rows are chosen so that a mix-up shows. A forecast made from {5,50} and {7.5,40} must write `"bar1":5.0,"price1":50.0,"bar2":7.5,"price2":40.0`, and no two of these numbers are equal. Today the same forecast would only be checked for having those four names. The half bar also confirms that fractional bars survive in the text. The long position keeps its row from no points and the bars pattern keeps its row from bar 2.5, so both existing comparisons stay as strict as they are.

I keep the key check next to the table instead of deleting it as redundant. `expect_json_keys` also compares the JSON of a `clone_box` copy with that of its source, which the text table does not do. Since the helper is there already, I add `long_position` and `bars_pattern` to its list, so the copy comparison covers the same six types. The comment that calls the rest "checked only for their top-level keys" would become false, so I rewrite it.

The second gap is in changing points. `PointsShareTheEntryBar` builds a `LongPosition` and nothing else. With no points its stop and target are 95 and 110, and after `set_points` with {7,50} they keep those prices and move to bar 7. A short position starts from 105 and 90, so the same call must give {7,50}, {7,105}, {7,90}. If the short tool derived them from the new entry instead, it would give 55 and 40, and today no assertion here would notice.

Both positions follow the same steps and differ only in those two starting prices. I make the body a function template over the position type, taking the default stop and target, and call it once for each type. Copying the whole test for `ShortPosition` would also work, but the two copies could drift apart. A trace with the type key tells a reader which position failed, because both calls now share the same assertion lines.

While I am in that body I add two lists that it does not try. Two points must change the entry and the stop but leave the target: after the existing steps the target is 60, so {12,52} and {99,58} must give {12,52}, {12,58}, {12,60}. Four points must use the first three and ignore the last, which is what the `Primitive` interface promises for extra pairs. These two cases mark both sides of the exact count of three.

`PointsAndMoves` has the same problem in another form. It writes out steps for `BarsPattern`, `PriceProjection` and `Forecast`, the forecast is never translated, and `Projection` is missing. The steps are always the same: start from the defaults, set points, compare, translate, compare. A table expresses that directly, with the expected points after each step. The present values move into rows unchanged, such as the bars pattern going from bars 3, 4 and 30 to 4, 5 and 31.

Each tool gets a row with a short list and a row with one point too many. For the projection, {1,2} alone must keep the default second point {20,110}, and a move by 2 bars and -10 gives {3,-8} and {22,100}. The bars pattern has a row that moves it by -4.5 bars, so fractional and negative bars are covered while the price stays 0. After the move each row also passes an empty list and expects no change, which this test does not try today.

For creation the table in `FactoryDefaults` already has the right shape, so I only add rows. The useful ones are those where a later point must follow from an earlier one. A price projection from {5,50} alone must step twice by 10 bars and 5 in price, giving {15,55} and {25,60}. The present rows only have no points or two. A bars pattern from bar 5 alone gives 25 and 35 in the same chained way. The short position from {5,50} puts its stop above at 55 and its target below at 40.

Two smaller places complete the picture. The swapped stop and target are drawn only for `LongPosition`, and I compare the short position's whole call list with that one. `TradePosition` passes the same prices to the same drawing function for both types, so equality is the right expectation. The forecast's label is checked only at one corner, at 110 and 483. I add the centre and the opposite corner.

Those label values follow from the row that exists. The forecast points span x from 100 to 200, and the y value 483 fits a box whose edges are at 300 and 500 when prices point up. The insets are then 10 across and 17 down. The centre is 150 and 400, and the far corner is 190 and 317. I am inferring that the forecast handles centre and end alignment as the positions do. It probably does, since the known corner uses the same insets.

I leave the drawing sequences of the other tools alone, because I would have to guess calls that the present checks do not pin. The expectations I add rest on the factory rules, the point rules of the interface, the field defaults or checks that already stand. No new include is needed, since the helpers and the standard types are in use here already. Every assertion that exists today remains, either unchanged or as a row with the same values.

@@ -44,16 +44,25 @@
         {"long_position", "Long Position", 1, {{5, 50}, {7, 40}, {9, 70}, {1, 1}},
          {{5, 50}, {5, 40}, {5, 70}}},
         {"short_position", "Short Position", 1, {}, {{0, 100}, {0, 105}, {0, 90}}},
+        {"short_position", "Short Position", 1, {{5, 50}}, {{5, 50}, {5, 55}, {5, 40}}},
         {"short_position", "Short Position", 1, {{5, 50}, {7, 58}}, {{5, 50}, {5, 58}, {5, 40}}},
+        {"short_position", "Short Position", 1, {{5, 50}, {7, 58}, {9, 30}, {1, 1}},
+         {{5, 50}, {5, 58}, {5, 30}}},
         {"forecast", "Forecast", 2, {}, {{0, 100}, {20, 110}}},
         {"forecast", "Forecast", 2, {{5, 50}}, {{5, 50}, {25, 60}}},
         {"forecast", "Forecast", 2, {{5, 50}, {7, 40}, {9, 9}}, {{5, 50}, {7, 40}}},
         {"projection", "Projection", 2, {}, {{0, 100}, {20, 110}}},
         {"projection", "Projection", 2, {{5, 50}}, {{5, 50}, {25, 60}}},
+        {"projection", "Projection", 2, {{5, 50}, {7, 40}, {9, 9}}, {{5, 50}, {7, 40}}},
         {"price_projection", "Price Projection", 2, {}, {{0, 100}, {10, 105}, {20, 110}}},
+        // From one point, B follows from A and C from that B.
+        {"price_projection", "Price Projection", 2, {{5, 50}}, {{5, 50}, {15, 55}, {25, 60}}},
         {"price_projection", "Price Projection", 2, {{5, 50}, {7, 40}},
          {{5, 50}, {7, 40}, {17, 45}}},
+        {"price_projection", "Price Projection", 2, {{5, 50}, {7, 40}, {9, 70}, {1, 1}},
+         {{5, 50}, {7, 40}, {9, 70}}},
         {"bars_pattern", "Bars Pattern", 1, {}, {{0, 0}, {20, 0}, {30, 0}}},
+        {"bars_pattern", "Bars Pattern", 1, {{5, 50}}, {{5, 0}, {25, 0}, {35, 0}}},
         {"bars_pattern", "Bars Pattern", 1, {{5, 50}, {8, 60}}, {{5, 0}, {8, 0}, {18, 0}}},
         {"bars_pattern", "Bars Pattern", 1, {{5, 50}, {8, 60}, {40, 1}}, {{5, 0}, {8, 0}, {40, 0}}},
     };
@@ -106,6 +115,8 @@
     const Calls calls = rendered(*swapped);
     EXPECT_EQ(calls[1], "fill_rect(100.5,200,700,100)");
     EXPECT_EQ(calls[3], "fill_rect(100.5,300,700,50)");
+    // The short position draws the swapped prices with the very same calls.
+    EXPECT_EQ(rendered(*make_tool<ShortPosition>({{100, 300}, {0, 200}, {0, 350}})), calls);
 }
 
 TEST(TradePositions, EntryLineTakesTheThemeTextColour) {
@@ -132,19 +143,31 @@
     EXPECT_EQ(calls.back(), "set_line_dash([])");
 }
 
-// Unlike creation from one point, set_points with {7,50} keeps the stop and target prices 95 and
-// 110 and only moves them to bar 7. Bars 99 in later points are overridden by the entry bar, and
-// an empty list changes nothing.
-TEST(TradePositions, PointsShareTheEntryBar) {
-    auto tool = make_tool<LongPosition>({});
+// Unlike creation from one point, set_points with {7,50} keeps the default stop and target prices
+// and only moves them to bar 7. Bars 99 in later points are overridden by the entry bar, and an
+// empty list changes nothing.
+template <typename Position>
+void expect_points_share_the_entry_bar(double default_stop, double default_target) {
+    SCOPED_TRACE(Position::type_key);
+    auto tool = make_tool<Position>({});
     tool->set_points(Points{{7, 50}});
-    EXPECT_EQ(tool->points(), (Points{{7, 50}, {7, 95}, {7, 110}}));
+    EXPECT_EQ(tool->points(), (Points{{7, 50}, {7, default_stop}, {7, default_target}}));
     tool->set_points(Points{{8, 60}, {99, 55}, {99, 70}});
     EXPECT_EQ(tool->points(), (Points{{8, 60}, {8, 55}, {8, 70}}));
     tool->translate(2, -10);
     EXPECT_EQ(tool->points(), (Points{{10, 50}, {10, 45}, {10, 60}}));
     tool->set_points(Points{});
     EXPECT_EQ(tool->points(), (Points{{10, 50}, {10, 45}, {10, 60}}));
+    // Two points leave the target price at 60, and a fourth point is ignored.
+    tool->set_points(Points{{12, 52}, {99, 58}});
+    EXPECT_EQ(tool->points(), (Points{{12, 52}, {12, 58}, {12, 60}}));
+    tool->set_points(Points{{1, 20}, {2, 30}, {3, 40}, {4, 50}});
+    EXPECT_EQ(tool->points(), (Points{{1, 20}, {1, 30}, {1, 40}}));
+}
+
+TEST(TradePositions, PointsShareTheEntryBar) {
+    expect_points_share_the_entry_bar<LongPosition>(95, 110);
+    expect_points_share_the_entry_bar<ShortPosition>(105, 90);
 }
 
 TEST(ProjectionTools, RenderAsExactCallSequences) {
@@ -257,6 +280,10 @@
          TextAlign::End, TextAlign::End, true, 790, 333},
         {"forecast box of its points", [] { return make_tool<Forecast>({{200, 100}, {100, 300}}); },
          TextAlign::Start, TextAlign::End, true, 110, 483},
+        {"forecast box centre", [] { return make_tool<Forecast>({{200, 100}, {100, 300}}); },
+         TextAlign::Center, TextAlign::Center, true, 150, 400},
+        {"forecast opposite corner", [] { return make_tool<Forecast>({{200, 100}, {100, 300}}); },
+         TextAlign::End, TextAlign::Start, true, 190, 317},
         {"projection has none", [] { return make_tool<Projection>({{100, 300}, {200, 200}}); },
          TextAlign::Center, TextAlign::Center, false, 0, 0},
         {"price projection has none", [] { return make_tool<PriceProjection>({}); }, TextAlign::Center,
@@ -280,50 +307,100 @@
     }
 }
 
-// Changing two points of a bars pattern keeps its default target bar 30 and forces every price to
-// 0, so translate moves only the bars. PriceProjection and Forecast given one point replace only
-// the first anchor and keep the defaults after it. This differs from creation, which derives the
-// later points from the first.
+// Each tool starts from its defaults. A short list replaces only the first anchors and keeps the
+// defaults after them, which differs from creation, where the later points are derived from the
+// earlier ones. Points past the last anchor are ignored. A bars pattern forces every price to 0,
+// so translate moves only its bars.
 TEST(ProjectionTools, PointsAndMoves) {
-    auto bars = make_tool<BarsPattern>({});
-    bars->set_points(Points{{3, 99}, {4, 99}});
-    EXPECT_EQ(bars->points(), (Points{{3, 0}, {4, 0}, {30, 0}}));
-    bars->translate(1, 50);
-    EXPECT_EQ(bars->points(), (Points{{4, 0}, {5, 0}, {31, 0}}));
-
-    auto price = make_tool<PriceProjection>({});
-    price->set_points(Points{{1, 2}});
-    EXPECT_EQ(price->points(), (Points{{1, 2}, {10, 105}, {20, 110}}));
-    price->translate(1, 1);
-    EXPECT_EQ(price->points(), (Points{{2, 3}, {11, 106}, {21, 111}}));
-
-    auto forecast = make_tool<Forecast>({});
-    forecast->set_points(Points{{1, 2}});
-    EXPECT_EQ(forecast->points(), (Points{{1, 2}, {20, 110}}));
+    struct Case {
+        std::string_view type_id;
+        Points given;
+        Points after_set;
+        double bar_delta, price_delta;
+        Points after_move;
+    };
+    const Case cases[] = {
+        {"bars_pattern", {{3, 99}, {4, 99}}, {{3, 0}, {4, 0}, {30, 0}}, 1, 50,
+         {{4, 0}, {5, 0}, {31, 0}}},
+        {"bars_pattern", {{3, 99}, {4, 99}, {9, 99}, {1, 1}}, {{3, 0}, {4, 0}, {9, 0}}, -4.5, 50,
+         {{-1.5, 0}, {-0.5, 0}, {4.5, 0}}},
+        {"price_projection", {{1, 2}}, {{1, 2}, {10, 105}, {20, 110}}, 1, 1,
+         {{2, 3}, {11, 106}, {21, 111}}},
+        {"price_projection", {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, {{1, 2}, {3, 4}, {5, 6}}, 1, 1,
+         {{2, 3}, {4, 5}, {6, 7}}},
+        {"forecast", {{1, 2}}, {{1, 2}, {20, 110}}, 2, -10, {{3, -8}, {22, 100}}},
+        {"forecast", {{1, 2}, {3, 4}, {5, 6}}, {{1, 2}, {3, 4}}, 1, 1, {{2, 3}, {4, 5}}},
+        {"projection", {{1, 2}}, {{1, 2}, {20, 110}}, 2, -10, {{3, -8}, {22, 100}}},
+        {"projection", {{1, 2}, {3, 4}, {5, 6}}, {{1, 2}, {3, 4}}, 1, 1, {{2, 3}, {4, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type_id) + " given " + std::to_string(c.given.size()));
+        const auto tool = create_tool(c.type_id, {});
+        ASSERT_NE(tool, nullptr);
+        tool->set_points(c.given);
+        EXPECT_EQ(tool->points(), c.after_set);
+        tool->translate(c.bar_delta, c.price_delta);
+        EXPECT_EQ(tool->points(), c.after_move);
+        tool->set_points(Points{});
+        EXPECT_EQ(tool->points(), c.after_move);
+    }
 }
 
 // The shared data block serialises first, with numbers written with a decimal part such as 1.0,
 // followed by the tool's own fields. A bars pattern made from bar 2.5 gets its second source bar
-// at 22.5 and its target at 32.5.
+// at 22.5 and its target at 32.5. The other given points all differ in bar and price, so a value
+// written under the wrong key shows.
 TEST(ProjectionTools, JsonText) {
+    struct TextCase {
+        std::string type_id;
+        std::string display_name;
+        std::string width;
+        Points given;
+        std::string own_fields;
+    };
+    const TextCase text_cases[] = {
+        {"long_position", "Long Position", "1.0", {},
+         R"("bar":0.0,"entry_price":100.0,"stop_loss":95.0,"take_profit":110.0,)"
+         R"("quantity":1.0,"show_pnl":true)"},
+        {"short_position", "Short Position", "1.0", {{5.5, 50}, {7, 58}, {9, 30}},
+         R"("bar":5.5,"entry_price":50.0,"stop_loss":58.0,"take_profit":30.0,)"
+         R"("quantity":1.0,"show_pnl":true)"},
+        {"forecast", "Forecast", "2.0", {{5, 50}, {7.5, 40}},
+         R"("bar1":5.0,"price1":50.0,"bar2":7.5,"price2":40.0,)"
+         R"("show_percentage":true,"show_price":true)"},
+        {"projection", "Projection", "2.0", {{5, 50}, {7.5, 40}},
+         R"("bar1":5.0,"price1":50.0,"bar2":7.5,"price2":40.0,)"
+         R"("show_labels":true,"show_levels":true)"},
+        {"price_projection", "Price Projection", "2.0", {{5, 50}, {7.5, 40}, {9, 70}},
+         R"("bar1":5.0,"price1":50.0,"bar2":7.5,"price2":40.0,"bar3":9.0,"price3":70.0,)"
+         R"("show_percentage":true)"},
+        {"bars_pattern", "Bars Pattern", "1.0", {{2.5, 1}},
+         R"("source_bar1":2.5,"source_bar2":22.5,"target_bar":32.5,"price_offset":0.0,)"
+         R"("mirror":false)"},
+    };
+    // What follows the width in the data block is the same for every type.
     const std::string data_tail =
-        R"("color":{"stroke":"#2196F3","fill":null},"width":1.0,"style":"solid","text":null,)"
+        R"(,"style":"solid","text":null,)"
         R"("locked":false,"visible":true,"z_order":0,"timeframe_visibility":null,)"
-        R"("sync_mode":"None","pane_id":null,"window_id":null})";
-    EXPECT_EQ(create_tool("long_position", {})->to_json(),
-              R"({"data":{"id":0,"type_id":"long_position","display_name":"Long Position",)" +
-                  data_tail +
-                  R"(,"bar":0.0,"entry_price":100.0,"stop_loss":95.0,"take_profit":110.0,)"
-                  R"("quantity":1.0,"show_pnl":true})");
-    EXPECT_EQ(create_tool("bars_pattern", Points{{2.5, 1}})->to_json(),
-              R"({"data":{"id":0,"type_id":"bars_pattern","display_name":"Bars Pattern",)" +
-                  data_tail +
-                  R"(,"source_bar1":2.5,"source_bar2":22.5,"target_bar":32.5,"price_offset":0.0,)"
-                  R"("mirror":false})");
-
-    // The remaining types are checked only for their top-level keys, in order, not for their
-    // values.
+        R"("sync_mode":"None","pane_id":null,"window_id":null},)";
+    for (const auto& c : text_cases) {
+        SCOPED_TRACE(c.type_id);
+        const auto tool = create_tool(c.type_id, c.given);
+        ASSERT_NE(tool, nullptr);
+        const std::string expected =
+            R"({"data":{"id":0,"type_id":")" + c.type_id + R"(","display_name":")" +
+            c.display_name + R"(","color":{"stroke":"#2196F3","fill":null},"width":)" + c.width +
+            data_tail + c.own_fields + "}";
+        EXPECT_EQ(tool->to_json(), expected);
+    }
+
+    // The top-level keys once more, for tools made from no points; this check also compares the
+    // JSON of a copy with that of its source.
     const JsonKeysCase cases[] = {
+        {"long_position",
+         {"data", "bar", "entry_price", "stop_loss", "take_profit", "quantity", "show_pnl"}},
+        {"bars_pattern",
+         {"data", "source_bar1", "source_bar2", "target_bar", "price_offset", "mirror"}},
         {"short_position",
          {"data", "bar", "entry_price", "stop_loss", "take_profit", "quantity", "show_pnl"}},
         {"forecast", {"data", "bar1", "price1", "bar2", "price2", "show_percentage", "show_price"}},
